The account test covers a user whose receipts both read "NO" and a user who gets the company's receipts, but not one who asks for a receipt in his own settings. Please cover the delivery receipt, the reading receipt and both together, with the company asking for the reading receipt. Clearing those settings should bring back the company's receipts. Mixing up these sources would send mail with the wrong confirmations.

The comment above the test describes two kinds of user. One has only his sender set, so his receipts read "NO". The other has no settings and gets the company's lines. For the second kind, the checks on `l.at(7)` and `l.at(8)` expect an empty `SolicitarConfirmacionEntrega=` and `SolicitarConfirmacionLectura=SI`. Neither case has a receipt that comes from the user's own settings. A routine that wrote "NO" for the receipts of every personal account would therefore satisfy both descriptions.

The contract of `GetCfgCorreoElectronico` says that the user's own settings are used when any of them is set, and that an unset receipt reads "NO". It follows that a receipt he does set keeps its value. I want to pin that down for each receipt separately, because a single case with both set to "SI" would not notice the two being swapped. A small table with three cases covers this: delivery only, reading only, and both.

I use `LUIS` for these cases, directly after the checks on the company's receipts. The contrast is sharpest there, because the company's reading receipt is "SI" for the same user a moment earlier. I do not put the receipts in a profile's row, since whether they are shared through a profile is a separate question that would still have to be checked. Each case also sets `CuentaFromSMTP`, because the test's comment already establishes that a sender alone gives the user his own account. The cases then do not depend on whether a receipt by itself is enough to do so.

With only `SolicitarConfirmacionEntrega=SI` next to the sender, the expected lines are `SolicitarConfirmacionEntrega=SI` and `SolicitarConfirmacionLectura=NO`. The second value matters most: if the company's value leaked into the personal account, that line would read "SI". With only the reading receipt set, the expected values are "NO" and "SI", where the company's lines have an empty value and "SI". The delivery receipt is what separates the two sources in that case. At present the test gives `LUIS` neither input, so it says nothing about these results. I also check that there are ten lines before reading by index, and that the sender is his own, so that a failure shows whether the wrong account was chosen.

The mass-mailing check that follows probably relies on this user having no settings, so I have to clear them after the table. That step deserves a check of its own: the two receipts must equal the company's again, that is, an empty delivery receipt and "SI" for reading. I compare only those two lines and not the whole text, because the text also carries a scrambled password, and this case should not depend on whether its scrambled form is identical on each call. The comment above the test has to mention the new cases as well, since it summarises what the test covers.

@@ -90,8 +90,10 @@
 };
 INSTANTIATE_FOR_ENGINES(ConfiguracionCorreoDb);
 
-// A user with only his sender set gets his own account, the receipts "NO"; his password,
-// stored scrambled in his own row, is handed back scrambled, never in clear. A user without
+// A user with only his sender set gets his own account, the receipts "NO"; a receipt he sets
+// himself is handed back as he set it, and once his settings are cleared the company's receipts
+// count again. His password, stored scrambled in his own row, is handed back scrambled, never in
+// clear. A user without
 // settings gets the company's lines (the first of each name, without regard to case; an empty
 // value for a name the memo lacks), the mass-mailing names when asked.
 TEST_P(ConfiguracionCorreoDb, CuentaDelUsuarioODeLaEmpresa)
@@ -141,6 +143,37 @@
     // own settings, as in ANA's case above.
     EXPECT_EQ(l.at(7), QStringLiteral("SolicitarConfirmacionEntrega="));
     EXPECT_EQ(l.at(8), QStringLiteral("SolicitarConfirmacionLectura=SI"));
+
+    // With an account of his own, LUIS has his own receipts too: the one he sets keeps its value
+    // and the other reads "NO", even the reading receipt that the company's memo asks for.
+    const struct
+    {
+        const char *ajustes;
+        const char *entrega;
+        const char *lectura;
+    } acuses[] = {
+        {"SolicitarConfirmacionEntrega=SI\r\n", "SolicitarConfirmacionEntrega=SI",
+         "SolicitarConfirmacionLectura=NO"},
+        {"SolicitarConfirmacionLectura=SI\r\n", "SolicitarConfirmacionEntrega=NO",
+         "SolicitarConfirmacionLectura=SI"},
+        {"SolicitarConfirmacionEntrega=SI\r\nSolicitarConfirmacionLectura=SI\r\n",
+         "SolicitarConfirmacionEntrega=SI", "SolicitarConfirmacionLectura=SI"},
+    };
+    for (const auto &caso : acuses) {
+        configuracion(QStringLiteral("LUIS"), QStringLiteral("CuentaFromSMTP=ventas\r\n") +
+                                                  QString::fromLatin1(caso.ajustes));
+        const QStringList propia =
+            lineas(DatosCorreo::GetCfgCorreoElectronico(QStringLiteral("LUIS"), QString()));
+        ASSERT_EQ(propia.size(), 10) << caso.ajustes;
+        EXPECT_EQ(propia.at(7), QString::fromLatin1(caso.entrega)) << caso.ajustes;
+        EXPECT_EQ(propia.at(8), QString::fromLatin1(caso.lectura)) << caso.ajustes;
+        EXPECT_EQ(propia.at(9), QStringLiteral("CuentaFromSMTP=ventas")) << caso.ajustes;
+    }
+    // Cleared again, his row leaves the receipts to the company's memo, as at the beginning.
+    configuracion(QStringLiteral("LUIS"), QStringLiteral(""));
+    EXPECT_EQ(lineas(DatosCorreo::GetCfgCorreoElectronico(QStringLiteral("LUIS"), QString()))
+                  .mid(7, 2),
+              l.mid(7, 2));
 
     // Eight lines, the ten names less the two receipts. Names the memo lacks stay empty rather
     // than borrowing from the ordinary account: ClaveAccesoSMTP has a value there, yet
